The header of this benchmark says the figures to watch are the ratios BM_RenderLayerX / BM_X, which should be at least 0.9. The program prints only the separate times, so whoever runs it has to divide each pair by hand and can easily miss one that has slipped.

Add an opt-in command-line option, `--pair_ratios`, that prints the ratio of each pair that ran after the usual console table and marks the ones under 0.9. A pair with no usable time on one side should say so. Without the option, output should stay as it is.

The header comment names the result this program exists for: BM_RenderLayerX / BM_X, with 0.9 as the least acceptable value. Nothing computes it, though. main calls benchmark::RunSpecifiedBenchmarks() with no arguments, so what comes out is the library's own table, one time per benchmark. The registration comment admits as much: the direct benchmark sits right before its effect so that the two times print next to each other. The reader does the division.

That is awkward because the threshold is tight. If BM_RenderLayerNoiseWave printed 4.00 ms and BM_NoiseWave 4.20 ms, the ratio would be about 0.952 and all would be well. With 4.00 ms against 5.00 ms it would be 0.800, which is a clear failure of the stated goal. At present both cases look alike: two rows of numbers and no verdict. With the option on, the first pair gets a line reading 0.952 and the second a line reading 0.800 followed by LOW. These times are only examples for the arithmetic.

The natural place to compute this is a reporter. Google Benchmark lets RunSpecifiedBenchmarks take a display reporter, and ConsoleReporter can be subclassed. CPairReporter forwards ReportRuns to the base class first, so the usual table still appears, then keeps the times it needs. The library calls Finalize once all benchmarks are done, and that is where the ratios are written, to the same output stream as the table.

I consider measuring inside the benchmarks instead, with a clock around each timed loop and the quotient stored as a user counter. That would touch every loop and time everything a second time, and the ratio could then differ slightly from the times printed beside it. It also puts a counter on the effect rows that the direct rows lack, and the library's CSV output expects the same counters in each run. Taking the numbers from the reporter leaves the measured code alone and uses exactly the times in the table.

The option has to be opt-in. A display reporter passed explicitly takes the place of the one the library would pick from --benchmark_format, so using mine all the time would break anyone who asks for JSON on standard output. When --pair_ratios is absent, main still makes the same argument-free call as today. When it is present, the display is always the console table, while --benchmark_out still writes its file, because the library handles that reporter separately. The header comment should say that the option replaces the chosen display format.

The two sides find each other by name. The registrations already follow the convention: BM_RenderLayerNoiseWave goes with BM_NoiseWave. I strip BM_RenderLayer or BM_ and use the rest as the key, which avoids a table of pairs that would need its own upkeep. The longer prefix has to be tested first, since BM_ is also the start of a direct name. The naming rule now carries meaning, so the comment above the registrations should state it.

The name that a run reports is not just the function name. UseRealTime makes the library append /real_time, and other settings add further parts after a slash. I therefore cut the name at the first slash. BM_RenderLayerNoiseWave/real_time becomes BM_RenderLayerNoiseWave and then NoiseWave, and BM_NoiseWave/real_time ends at the same key. If there is no slash, find returns npos and substr keeps the whole name.

Repetitions need some care. With --benchmark_repetitions the library delivers each repetition as a run and then delivers the mean, median and deviation as further runs. Counting those aggregates would mix a deviation into the times, so I accept only RT_Iteration runs and average them per side. The consequence is that --benchmark_report_aggregates_only leaves the reporter with nothing to average, and no pair is listed in that case. I accept this, since someone who wants the ratios can leave that flag off.

Failed benchmarks must not produce a ratio either. A benchmark that calls SkipWithError is still reported, but the library leaves its accumulated time at zero. The field that flags the error has changed its name between library versions, so I test the time instead: only a time above zero is added to a side. The pair is still entered in the list before that test, so it gets a line saying that a side has no time. A --benchmark_filter that selects only one side of a pair ends in the same message, and a pair with neither side selected does not appear.

The colour setting is a small trap. The default options of a ConsoleReporter constructed by hand include colour, without the terminal check that the library makes for its own reporter. Redirected output would then contain escape codes. I pass OO_None to get plain text, at the price of an uncoloured table when the option is used at a terminal.

Reading the option fits after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. main does not reject unknown arguments today, so a plain strcmp over what remains is enough. The reporter lives in the branch that runs the benchmarks and is gone before the frames and the context are torn down, and it holds no GPU objects anyway. I leave the exit status alone: timings on a shared machine are noisy, and a LOW mark is a prompt to look, not proof of a regression.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A full run with --pair_ratios should end with one line per registered pair, in registration order, each matching the quotient of the two times in the table up to rounding. A run filtered to BM_NoiseWave alone should report that a side has no time. A run without the option, including one with --benchmark_format=json, should produce the same kind of output as before.

@@ -4,8 +4,9 @@
 // keyer" with the shrink (the chroma keying pass into the output, the horizontal shrink pass into a pooled
 // frame and the vertical one back, the same three passes issued directly with the same programs). Each
 // iteration reads one pixel back, which waits for the GPU; the end checks that the pixel holds what the
-// effect should draw. The ratios to watch are BM_RenderLayerX / BM_X (>= 0.9). Needs a GL context: run under
-// xvfb-run with QT_QPA_PLATFORM=offscreen.
+// effect should draw. The ratios to watch are BM_RenderLayerX / BM_X (>= 0.9); --pair_ratios prints them
+// after the table and marks the low ones (the display is then the console table, whatever
+// --benchmark_format says). Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_bench_rig.h"
 #include "bench/effects/effect_chain_bench_support.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 // parameters are written out on both sides, so a pair has to be changed together.
 constexpr int kWidth = SEffectBenchRig::kFrameWidth;
 constexpr int kHeight = SEffectBenchRig::kFrameHeight;
+// The least direct / effect time ratio that --pair_ratios lets pass unmarked.
+constexpr double kLeastRatio = 0.9;
 // An opaque flat colour: every member's output of it is known (a keyed green goes transparent).
 const uint8_t kInput[4] = {0, 255, 0, 255};
 
@@ -443,11 +448,86 @@
     CheckPixel(state, pixel, kKeyed, "the passes drew something else");
 }
 
+const char* const kDirectPrefix = "BM_RenderLayer";
+const char* const kEffectPrefix = "BM_";
+
+// Prints the usual console table and, once the benchmarks have run, the ratio of each pair. The two
+// sides find each other by name: BM_RenderLayerX is the direct side of BM_X.
+class CPairReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text, so that redirected output holds no colour codes.
+    CPairReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions arrive as runs too.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The reported name goes on with settings, as in "BM_Line/real_time".
+            std::string name = run.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            const bool direct = name.compare(0, std::strlen(kDirectPrefix), kDirectPrefix) == 0;
+            SPair& pair = PairFor(name.substr(std::strlen(direct ? kDirectPrefix : kEffectPrefix)));
+            SSide& side = direct ? pair.direct : pair.effect;
+            // A benchmark that ended in an error is reported with no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                side.total += time;
+                ++side.count;
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nRenderLayer / effect time (at least " << kLeastRatio << ")\n";
+        for (const SPair& pair : m_pairs) {
+            char text[64] = "no ratio: a side has no time";
+            if (pair.direct.count && pair.effect.count) {
+                const double ratio =
+                    (pair.direct.total / pair.direct.count) / (pair.effect.total / pair.effect.count);
+                std::snprintf(text, sizeof(text), "%.3f%s", ratio, ratio < kLeastRatio ? "  LOW" : "");
+            }
+            out << pair.name << ": " << text << "\n";
+        }
+    }
+
+private:
+    struct SSide
+    {
+        double total = 0;
+        int count = 0;
+    };
+    struct SPair
+    {
+        std::string name;
+        SSide direct, effect;
+    };
+
+    // The pair of that name, added at the end when it is new, which keeps the order of the runs.
+    SPair& PairFor(const std::string& name)
+    {
+        for (SPair& pair : m_pairs)
+            if (pair.name == name)
+                return pair;
+        m_pairs.emplace_back();
+        m_pairs.back().name = name;
+        return m_pairs.back();
+    }
+
+    std::vector<SPair> m_pairs;
+};
+
 } // namespace
 
 // The direct benchmark of a pair is registered right before its effect, so the two times print
-// next to each other. Real time is used because the thread waits for the GPU, which CPU time would
-// miss.
+// next to each other. Its name has to be the effect's with RenderLayer after BM_, which is how
+// CPairReporter matches them. Real time is used because the thread waits for the GPU, which CPU
+// time would miss.
 BENCHMARK(BM_RenderLayerNoiseWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLayerWaterRipple)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -464,12 +544,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool pairRatios = false;
+    for (int i = 1; i < argc; ++i)
+        pairRatios = pairRatios || std::strcmp(argv[i], "--pair_ratios") == 0;
     // Comes after the application object, which Qt needs before an OpenGL context can be made.
     if (!SetUp()) {
         std::fprintf(stderr, "distortion_keying_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (pairRatios) {
+        CPairReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Everything on the context goes before it, and it before the application.
     g->input.Reset();
